The tree benchmarks measure a single device of 5000 nodes, so a per-row cost that grows with the tree goes unnoticed. Run each of them at 500, 5000 and 50000 nodes, and keep the poll's 0, 5 and 100 % of changed rows at every size. The size must be readable in each benchmark's name, and so must the poll's percentage, after the size; it is fine that the full names change. Generating the synthetic device must also stay out of the measured time, even when a benchmark is run alone through a filter.

At present `kNodes` fixes the device at 5000 nodes, and `device()` takes no parameter and keeps one generated device in a function-local static. Every benchmark reads that device, so each `per_row` figure describes a single tree size. One such figure cannot tell a linear cost from a cost that grows with the tree, because there is nothing to compare it with.

The comparison matters here because the measured code works on whole trees and whole answers. `NodesSystem` keeps a hash map from path to node, and the poll compares rows in place against the previous answer. Both designs are meant to keep the cost of a row roughly independent of the number of rows. A lookup that silently became a scan would still give one plausible number at 5000 nodes, whereas across sizes its `per_row` would climb clearly.

I choose 500, 5000 and 50000 nodes. The middle value keeps the present measurement, so its figures remain comparable with older ones apart from the benchmark name. The other two lie a factor of ten away on either side, which is enough to separate linear from quadratic behaviour. Some growth at 50000 nodes can also come from data that no longer fits the processor caches, so the comment on the sizes says that as well. Otherwise a reader might take every increase for an algorithmic fault.

There is a second problem in the same lines. `BM_ParseBrowseJsonOnly` and `BM_ParseValueJsonOnly` call `device()` in the range of the inner loop, and `BM_BuildTree` calls it inside its loop body. Whichever of them runs first therefore generates the device while the timer is running. The library begins with a trial of one iteration and grows the count until a minimum time is reached. If the generation alone reaches that time, the trial is what gets reported. A device of 50000 nodes makes this more likely, so I have to fix it together with the sizes.

The fix is to take the device, or its list of texts, by reference before the timed loop in every benchmark. `BM_ApplyReadRoot` already builds its tree before the loop and `BM_ApplyPollAnswer` also takes its answer there, so they do not have the fault. I still bind the device once in both of them, so that the size is looked up in one place and all five benchmarks have the same shape.

`device` now takes the node count and keeps the devices in a `std::map` keyed by that count. I prefer this to generating a device in each benchmark, because the library enters a benchmark function several times while it searches for the iteration count, and each entry would generate the device again. A map also suits the references that the benchmarks hold, since inserting a further size does not move the elements already stored. I look the key up first and call `generateDevice` only when it is absent; passing its result straight to `emplace` would generate a device on every call. The map has no lock, which is sufficient because none of these benchmarks asks for threads.

For the registration I use `ArgsProduct` with a shared `kNodeCounts` instead of a chain of `Arg` calls on each benchmark. The poll needs every size combined with every percentage, and `ArgsProduct` expresses exactly that. Using it for the other four as well means that the list of sizes is written once. `kNodeCounts` is a vector at namespace scope, defined above the registrations in the same source file, so it is initialised before they read it.

I considered the library's complexity fit, which prints an estimated order for a family of runs. For the poll, though, the family would mix three percentages with three sizes, and the fit would merge costs that are meant to stay apart. The existing `per_row` counter already normalises by the actual number of rows, so reading it across the sizes answers the question directly, and `reportPerRow` can stay as it is.

The poll shows the effect on the arguments. Today `Arg(5)` makes `state.range(0)` equal to 5, which becomes `percent`, and the run is named `BM_ApplyPollAnswer/5` on the 5000-node device. Afterwards the corresponding run has `state.range(0)` equal to 5000 and `state.range(1)` equal to 5, and its name is `BM_ApplyPollAnswer/nodes:5000/changed:5`. `percent` must therefore be read from the second argument; if it still came from the first, it would be 5000 and the share of changed rows would be meaningless.

`BM_BuildTree` is the simpler example. It now runs once, under its plain name, with `kNodes` at 5000. Afterwards it runs as `BM_BuildTree/nodes:500`, `BM_BuildTree/nodes:5000` and `BM_BuildTree/nodes:50000`, and each run divides by its own `browseJsonTexts.size()`. In total the program goes from seven runs, four plain ones and three polls, to twenty-one, twelve plain ones and nine polls.

That has consequences for users. A full run takes longer, and each device stays in memory until the process ends, so a complete run holds all three. A filter that matches a prefix such as `BM_BuildTree` still selects it, but one anchored to the old full name no longer matches. Whether a script relies on such a name still has to be checked. The comment above `withChangedRows` calls the percentage "the argument", which would become false, so it has to say the second argument.

A benchmark has no pass or fail to pin down, but some checks are worthwhile. Listing the benchmarks should show the twenty-one names, with the size before the percentage for the poll. Running `BM_BuildTree/nodes:50000` alone through a filter should report a time that does not include the generation, in line with the same benchmark in a full run. The three `per_row` values of a benchmark can then be read side by side.

@@ -9,15 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ferlo::bench::generateDevice;
 
-constexpr int kNodes = 5000;
+// The tree sizes every benchmark runs at, in nodes. A per_row that grows from
+// one size to the next shows work that is not linear in the rows, or data that
+// no longer fits the processor's caches.
+const std::vector<std::int64_t> kNodeCounts{500, 5000, 50000};
 
-const ferlo::bench::GeneratedDevice& device() {
-    static const auto generated = generateDevice(kNodes);
-    return generated;
+// The device of about `nodes` nodes, generated at its first use and then kept.
+// To be taken before the timed loop, so that no measurement includes the
+// generation.
+const ferlo::bench::GeneratedDevice& device(std::int64_t nodes) {
+    static std::map<std::int64_t, ferlo::bench::GeneratedDevice> devices;
+    auto found = devices.find(nodes);
+    if (found == devices.end()) found = devices.emplace(nodes, generateDevice(static_cast<int>(nodes))).first;
+    return found->second;
 }
 
 void reportPerRow(benchmark::State& state, std::size_t rows) {
@@ -28,40 +41,45 @@
 }
 
 void BM_ParseBrowseJsonOnly(benchmark::State& state) {
+    const auto& texts = device(state.range(0)).browseJsonTexts;
     for (auto _ : state)
-        for (const auto& text : device().browseJsonTexts) benchmark::DoNotOptimize(ferlo::parseJson(text));
-    reportPerRow(state, device().browseJsonTexts.size());
+        for (const auto& text : texts) benchmark::DoNotOptimize(ferlo::parseJson(text));
+    reportPerRow(state, texts.size());
 }
-BENCHMARK(BM_ParseBrowseJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBrowseJsonOnly)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTree(benchmark::State& state) {
+    const auto& generated = device(state.range(0));
     ferlo::VirtualClock clock;
     for (auto _ : state) {
-        ferlo::NodesSystem tree(device().browseResponse, "AA:BB:CC:DD:EE:FF", clock);
+        ferlo::NodesSystem tree(generated.browseResponse, "AA:BB:CC:DD:EE:FF", clock);
         benchmark::DoNotOptimize(tree.root);
     }
-    reportPerRow(state, device().browseJsonTexts.size());
+    reportPerRow(state, generated.browseJsonTexts.size());
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTree)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseValueJsonOnly(benchmark::State& state) {
+    const auto& texts = device(state.range(0)).valueJsonTexts;
     for (auto _ : state)
-        for (const auto& text : device().valueJsonTexts) benchmark::DoNotOptimize(ferlo::parseJson(text));
-    reportPerRow(state, device().valueJsonTexts.size());
+        for (const auto& text : texts) benchmark::DoNotOptimize(ferlo::parseJson(text));
+    reportPerRow(state, texts.size());
 }
-BENCHMARK(BM_ParseValueJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseValueJsonOnly)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyReadRoot(benchmark::State& state) {
+    const auto& generated = device(state.range(0));
     ferlo::VirtualClock clock;
-    ferlo::NodesSystem tree(device().browseResponse, "AA:BB:CC:DD:EE:FF", clock);
-    for (auto _ : state) tree.interpretMessage(device().readRootAnswer);
-    reportPerRow(state, device().valueJsonTexts.size());
+    ferlo::NodesSystem tree(generated.browseResponse, "AA:BB:CC:DD:EE:FF", clock);
+    for (auto _ : state) tree.interpretMessage(generated.readRootAnswer);
+    reportPerRow(state, generated.valueJsonTexts.size());
 }
-BENCHMARK(BM_ApplyReadRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyReadRoot)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 // The poll: the same answer again and again, with a share of its rows changed
-// each time (the argument, in percent). Two answers alternate, B differing
-// from A in that share of its rows, so every application changes that many.
+// each time (the second argument, in percent). Two answers alternate, B
+// differing from A in that share of its rows, so every application changes
+// that many.
 std::string withChangedRows(const std::string& answer, int percent) {
     std::string out;
     std::size_t start = 0;
@@ -84,20 +102,24 @@
 }
 
 void BM_ApplyPollAnswer(benchmark::State& state) {
-    const int percent = static_cast<int>(state.range(0));
-    const std::string& a = device().readRootAnswer;
+    const auto& generated = device(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const std::string& a = generated.readRootAnswer;
     const std::string b = withChangedRows(a, percent);
     ferlo::VirtualClock clock;
-    ferlo::NodesSystem tree(device().browseResponse, "AA:BB:CC:DD:EE:FF", clock);
+    ferlo::NodesSystem tree(generated.browseResponse, "AA:BB:CC:DD:EE:FF", clock);
     tree.interpretPollAnswer(a);
     bool second = true;
     for (auto _ : state) {
         tree.interpretPollAnswer(second ? b : a);
         second = !second;
     }
-    reportPerRow(state, device().valueJsonTexts.size());
+    reportPerRow(state, generated.valueJsonTexts.size());
 }
-BENCHMARK(BM_ApplyPollAnswer)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPollAnswer)
+    ->ArgNames({"nodes", "changed"})
+    ->ArgsProduct({kNodeCounts, {0, 5, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
